The bath mini-game can only open at its first item. `count` decides which item button `dialog_set` leaves pressable, but scene data has no way to set it, so a level that wants a shorter bath, for example just the towel, cannot have one.

Let a scene give `count` for the bath, from 0 to 2 confirmations already made. The panel should then offer the matching item as soon as the bath is enabled. A value outside that range, or a part-way start whose remaining item buttons are missing, should fail the scene load with a clear error. Baths that leave `count` out must behave as they do today.

The bath keeps its progress in `count`, which the header describes as the confirmations so far. Two places here read it. `after_step` reopens the panel while `count` is below 3, and `dialog_set` turns `count` into the one button that stays pressable: element 0 of `objects_imgs` at 1, and element 2 at 2. So the code already knows how to present a bath that is partly done. What it lacks is a way to open in that state.

There are two causes. `describe` declares the buttons, the panel and the characters as fields, but not `count`, so a scene file cannot supply it. And `on_enable` only hides the player and the main camera and shows the bathing character. Even if `count` started at 2, the buttons would keep whatever pressable state the scene gave them until something called `dialog_set`.

The first half is therefore to declare `count` as a field under its own name. The member is already a public `int` with a default of 0, so the header stays as it is and no second number is needed that would have to agree with it. A separate start value copied into `count` would need a new member, and it would raise the question of when to copy it again after a re-enable. The cost of using `count` directly is that it now travels with the other fields: copying a bath object copies its progress, and writing it out as scene data includes it.

The second half is to have `on_enable` call `dialog_set` when the bath opens part-way. `dialog_set` does exactly what is needed: it hides `ok_btn` and leaves only the offered item pressable. I leave `Dialoge_panel` alone, because whether the panel is open at the start is the scene's decision today and should stay so for a shortened bath.

`on_enable` runs every time the behaviour becomes enabled, not only the first time, so testing `count > 0` alone would be too broad. A player who has picked an item and then has the bath disabled and enabled again would find the confirm button hidden. I also require `sel == 0`, the member's default, which means that nothing has been picked yet; `object_clicked` presumably sets it to the item number on the first pick. Enabling a part-way bath twice before any pick just repeats the same setup, which is harmless.

Take a scene with three item buttons that wants only the towel. Today `count` is 0 on the first enable, and no field can change that; a "count" key in the file is probably rejected as unknown, though I would have to check the loader for that. With `count` at 2, `on_enable` calls `dialog_set`, element 2 stays pressable, elements 0 and 1 do not, and `ok_btn` is hidden. One confirmation should then bring `count` to 3, so `after_step` no longer takes the branch that reopens the panel.

With `count` at 1, element 0 is offered first. After that confirmation `count` should be 2, `after_step` calls `dialog_set` as it does now, and element 2 follows. With `count` left out it is 0, the new condition in `on_enable` is false, and the bath opens exactly as before.

A value from a file needs validating, because mistakes here would be silent. With 3 or more, or a negative number, `dialog_set` finds no button to keep and returns after hiding `ok_btn`, so the bath would open with no step prepared. The type builder accepts a check that runs at load and reports against a field, and that suits this better than clamping in `on_enable`: clamping would hide the designer's mistake and quietly play a different bath. One consequence is that a finished bath written out as scene data would carry 3 and be refused on load, so it is worth checking whether anything saves a running world that way.

The check also looks at the buttons. A bath that opens at 1 needs elements 0 and 2, and one that opens at 2 needs element 2. If a needed element is absent or empty, `dialog_set` makes all the other buttons unpressable and the player cannot go on. I walk the steps from `count` to the last one and report each missing button under `objects_imgs`. I do this only when `count` is above 0. A scene that starts from the beginning loads today with whatever buttons it has, and this option should not make existing files fail.

The check and `dialog_set` must agree on which button belongs to which step. Repeating the nested conditional in both would invite them to drift apart, so I move that mapping into one file-local function that returns 0, 2 or -1 just as the present expression does. The limit of 3 becomes a file-local constant shared by `after_step` and the range check. Neither changes a result for any value of `count`.

Tests should load a bath at 2 and confirm that only the third button is pressable, that the confirm button is hidden, and that one pick and confirmation complete the level. A load at 1 should offer the first button and then the third. Values of -1 and 3 should each give an error at `count`, and a start at 2 with only two buttons should give one at `objects_imgs`. A bath without the key should keep its buttons as the scene set them, and re-enabling a part-way bath after a pick should leave `ok_btn` showing.

@@ -10,10 +10,52 @@
 
 using minigame::set_active;
 
+namespace {
+
+// Confirmations that complete the bath.
+constexpr int bath_steps = 3;
+
+// The element of objects_imgs offered after `confirmed` confirmations, or -1 where the buttons
+// stay as they are: before the first confirmation and after the last.
+int bath_button_after(int confirmed) {
+  switch (confirmed) {
+    case 1:
+      return 0;
+    case 2:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// A bath that opens part-way needs a step left to play and the button of every step from there.
+// One that opens at the beginning takes its buttons as the scene has them.
+void check_bath_start(const object_selection& self, bw::CheckContext& c) {
+  if (self.count < 0 || self.count >= bath_steps) {
+    c.error("count", bw::concat("count is ", self.count, ", but a bath opens with 0 to ", bath_steps - 1,
+                                " confirmations already made"));
+    return;
+  }
+  if (self.count == 0) return;
+  for (int step = self.count; step < bath_steps; ++step) {
+    const int button = bath_button_after(step);
+    if (button < 0) continue;
+    const auto index = static_cast<std::size_t>(button);
+    if (index >= self.objects_imgs.size() || !self.objects_imgs[index])
+      c.error("objects_imgs", bw::concat("a bath that opens with count ", self.count, " needs the item button at element ",
+                                         button));
+  }
+}
+
+}  // namespace
+
 void object_selection::on_enable() {
   set_active(Main_Character, false);
   set_active(Main_Camera, false);
   set_active(Bathing_Character_obj, true);
+  // Opened part-way by the scene and nothing picked yet: offer the item of that step. Once an
+  // item has been picked, enabling the bath again leaves the panel as the player had it.
+  if (count > 0 && sel == 0) dialog_set();
 }
 
 void object_selection::set_hand(std::size_t index, bool on) {
@@ -64,7 +106,7 @@
 }
 
 void object_selection::after_step(float complete_delay) {
-  if (count < 3) {
+  if (count < bath_steps) {
     dialog_set();
     set_active(Dialoge_panel, true);
     return;
@@ -78,7 +120,7 @@
 
 void object_selection::dialog_set() {
   set_active(ok_btn, false);
-  const int keep = count == 1 ? 0 : count == 2 ? 2 : -1;
+  const int keep = bath_button_after(count);
   if (keep < 0) return;
   for (std::size_t b = 0; b < objects_imgs.size(); ++b) minigame::set_pressable(objects_imgs[b], static_cast<int>(b) == keep);
 }
@@ -93,9 +135,11 @@
       .field<&O::Main_Character>("Main_Character", "the player character, hidden during the bath")
       .field<&O::Main_Camera>("Main_Camera", "the player camera, hidden during the bath")
       .field<&O::Bathing_Character_obj>("Bathing_Character_obj", "the character set up for the bath")
+      .field<&O::count>("count", "confirmations already made when the bath opens, 0 to 2; 2 leaves only the last item")
       .handler<&O::object_clicked>("object_clicked")
       .handler<&O::ok_button_bath>("ok_button_bath")
-      .handler<&O::dialog_set>("dialog_set");
+      .handler<&O::dialog_set>("dialog_set")
+      .check(check_bath_start);
 }
 
 }  // namespace brightwood
